Some G-sensor samples of a recording cannot be read, which leaves holes in the sample numbers. The chart hides these holes: its curves run straight across them as if the data were real, and the X, Y and Z values drift away from the playing time. Curves should stop at a hole, with a sample between two holes still visible. The missing stretch should be marked, and hovering over it should say how many samples are missing, unless an event mark is there. The values should belong to the playing time, holding the last sample read during a hole. Recordings without holes should look and read as before.

The chart stores each curve as points whose x is the sample number and whose y is the reading. That is enough to know where samples are missing, because a step of more than 1 between two neighbouring points means a hole. Holes are a normal condition in this program: the declaration of `pointIndexForSample` says that unreadable samples leave them, and it answers with the last sample at or before the requested number. The chart does not take them into account when it draws the curves or when it picks the current values.

The first symptom is in `paintCurves`. Its inner loop appends a `QLine` for every `i > 0`, whatever the distance in sample number between the two points. Take a recording numbered 1 to 501 in which samples 101 to 200 could not be read. `pointTotal_` is declared as the last sample's number minus 1, so it is 500. On a chart 800 pixels wide, sample 100 falls at x 160 and sample 201 at x 321. Today one straight segment joins them, and it looks like a smooth, uneventful stretch although nothing is known about it.

The second symptom is worse because it gives wrong numbers. `onUpdateChart` asks `chartIndex` for an index out of `pointCount()`, which is the number of points that were read, and uses the result directly as an index into the curves. That treats the points as evenly spread over the recording, which holds only when none is missing. The cursor, in contrast, is placed from the playing time as a fraction of the total range.

With the same example the curves hold 401 points. I take `chartIndex` to scale the point count by the fraction of time played and truncate, which its declaration suggests but which should be checked. Halfway through, it then gives index 200, and that point is sample 301. Without holes the same moment would give index 250, which is sample 251. The labels, and the texts in `ViewerState` that are written with them, are therefore 50 samples ahead of the cursor.

The remedy for the values is to ask `chartIndex` with `pointTotal_`, so that the result describes a position in the whole recording, and then to search the curve for the matching sample number. Samples are numbered from 1, so index `due` corresponds to number `due + 1`. Halfway through the example, `due` is 250, and the search finds sample 251 at index 150. For an unbroken recording `pointTotal_` equals the number of points and number `due + 1` sits at index `due`, so the labels read the same as today.

Inside a hole there is no right answer, so I follow the rule that `pointIndexForSample` already documents and hold the last sample at or before the wanted number. At 30 percent of the example, `due` is 150 and the wanted number is 151, so the labels show sample 100. Today the same moment gives index 120, which is sample 221, a reading from after the hole. Replacing the texts with a dash would be an alternative, but those texts are shared through `ViewerState`, and a value that is not a number could surprise another reader.

The search is a `std::upper_bound` on the sample number. It relies on the numbers being in ascending order, as samples taken in sequence from a recording should be. It returns -1 when the curve is empty or when every sample comes later than the wanted number, and then the labels keep their previous texts. An empty curve matters here because `pointTotal_` may still hold a value from an earlier recording, so a positive `due` does not prove that there is a point to read.

The condition around the label update has to change from `i > 0` to `i >= 0`. The old test combined two meanings, since `chartIndex` answers -1 for an unusable time and index 0 was excluded as well. The new code applies that exclusion to `due`, before the search. After the search, index 0 is a legitimate answer: if sample 1 is followed by a long hole, sample 1 is the one to hold.

For drawing, `paintCurves` adds a segment only when the two samples are consecutive. This brings one complication: a sample with a hole on both sides belongs to no segment and would disappear. I collect such samples and draw them with `drawPoints`, in the same pen as the rest of the curve. A zero-length `QLine` might also produce a pixel, but that depends on how the paint engine treats degenerate lines, whereas `drawPoints` states the intent directly.

A bare interruption in three thin curves is easy to overlook, so the stretch itself also gets a mark. A diagonal hatch over the full height suits this, because a plain fill could be confused with the filled speed area that the same chart draws. The hatch goes under the speed, the events and the curves, so it covers none of them. It is painted into the cached pixmap, which means that moving the cursor costs nothing extra.

The band runs from the pixel of the last sample before the hole to the pixel of the first sample after it, both included. In the example it covers x 160 to 321. Including both ends keeps a hole visible even when a long recording squeezes it into less than a pixel. A recording whose first sample has a number above 1 is also missing data, so the scan starts from number 0 and reports that leading stretch too. A recording that starts at sample 1 gives a step of exactly 1 there, and so no band.

The tooltip uses the same inclusive pixel range, so hovering over any column of the band explains it. An event mark within reach keeps priority, since its title is the more specific information, and away from both marks and holes the tooltip stays empty as it is now. For the example the text is "G-sensor samples missing: 100". I prefer a count to a pair of times, because it follows exactly from the sample numbers and needs no assumption about how they map to playing time. The string goes through `tr`, so it appears in English until a translation is supplied.

I compute the holes from the curve whenever they are needed instead of storing them. That is one linear pass each time the pixmap is rebuilt and one on a hover away from a mark, which is small next to the painting itself. It also means there is no second copy that has to be refilled on load and emptied on clear. The value lookup runs on every player time update, and a binary search is cheap enough for that.

A test should load samples 1 to 501 without 101 to 200 and give every sample a distinct reading. It should check the labels halfway through, inside the hole, and at a time before the first readable sample. It should also check that the curve colours are absent from the middle of the hole, that a lone sample between two holes still leaves a coloured pixel, and that the tooltip gives the count in the hole but yields to an event mark. The same checks on an unbroken recording should show no hatch, an empty tooltip away from marks, and the values that the labels give today.

@@ -6,6 +6,8 @@
  * size differs from the chart's, and draws the cursor on top at every paint. onUpdateChart moves
  * the cursor and writes the current values into the labels and ViewerState, onClearData empties
  * all of it, and clicks become seekRequested in milliseconds.
+ * Samples that could not be read leave holes in the sample numbers. The curves stop at such a
+ * gap, a hatched band and a tooltip mark it, and the labels hold the last sample before it.
  */
 #include "chart/ChartView.h"
 
@@ -64,6 +66,51 @@
 float speedScaleFor(float fastest) {
   // For example, fastest 47 gives ceil(2.35) = 3, so 60; fastest 0 or 20 both give 20, the floor.
   return std::max(20.0f, std::ceil(fastest / 20.0f) * 20.0f);
+}
+
+// Drawn as a hatch, since a plain fill could be taken for the speed area.
+const QColor kGapHatch(0x5a, 0x5c, 0x62);
+
+// A stretch of the recording whose G-sensor samples are missing.
+struct Gap {
+  double after = 0;   // number of the sample before the stretch, 0 at the recording's start
+  double before = 0;  // number of the sample that follows the stretch
+};
+
+// Whether samples are missing between two neighbouring points, given their sample numbers.
+bool isGap(double from, double to) {
+  return to - from > 1;
+}
+
+// Samples are numbered from 1, so starting at 0 also finds a stretch missing at the very start.
+QVector<Gap> gapsOf(const QVector<QPointF> &curve) {
+  QVector<Gap> gaps;
+  double previous = 0;
+  for (const QPointF &p : curve) {
+    if (isGap(previous, p.x())) gaps.append(Gap{previous, p.x()});
+    previous = p.x();
+  }
+  return gaps;
+}
+
+// Index of the last point whose sample number is at or before the given one, or -1.
+int indexAtOrBefore(const QVector<QPointF> &curve, double number) {
+  const auto next =
+      std::upper_bound(curve.begin(), curve.end(), number,
+                       [](double wanted, const QPointF &p) { return wanted < p.x(); });
+  return static_cast<int>(next - curve.begin()) - 1;
+}
+
+// Hatches every gap over the full height, with the origin at the middle height. Both end columns
+// are included, so a gap narrower than a pixel still shows.
+void paintGaps(QPainter &painter, const QVector<QPointF> &curve, int pointTotal, int w, int h) {
+  if (pointTotal <= 0) return;
+  const QBrush hatch(kGapHatch, Qt::BDiagPattern);
+  for (const Gap &gap : gapsOf(curve)) {
+    const int left = toPixel(w * gap.after / pointTotal);
+    const int right = toPixel(w * gap.before / pointTotal);
+    painter.fillRect(QRect(left, -h / 2, right - left + 1, h), hatch);
+  }
 }
 
 }  // namespace
@@ -180,9 +227,14 @@
   // place cursor_ becomes true.
   if (!s.metadataReady || !playingOrPaused()) return;
   cursor_ = true;
-  const int i = RecordingMetadata::chartIndex(pointCount(), s.currentTimeMs, s.totalRangeMs);
-  // At index 0 the labels and ViewerState texts keep their previous values.
-  if (i > 0) {
+  // The position counts every sample the chart spans, read or not, so gaps do not shift it.
+  const int due = RecordingMetadata::chartIndex(pointTotal_, s.currentTimeMs, s.totalRangeMs);
+  // Position due belongs to sample number due + 1. Within a gap, the last sample before it is
+  // taken.
+  const int i = due > 0 ? indexAtOrBefore(curves_[X], due + 1) : -1;
+  // At position 0, or with no sample read so far, the labels and ViewerState texts keep their
+  // previous values.
+  if (i >= 0) {
     // The formatted values also go into ViewerState, so other readers show the same text as the
     // labels.
     QString *texts[3] = {&s.gsensorXText, &s.gsensorYText, &s.gsensorZText};
@@ -250,10 +302,22 @@
       return true;
     }
     case QEvent::ToolTip: {
-      const int e = eventAt(static_cast<QHelpEvent *>(event)->pos().x());
-      // The tooltip is reset on each hover, and is empty when no mark is within reach. Returning
-      // false lets Qt show it from the property just set.
-      chart_->setToolTip(e >= 0 ? GsensorEvents::title(events_[e]) : QString());
+      const int at = static_cast<QHelpEvent *>(event)->pos().x();
+      const int e = eventAt(at);
+      QString tip;
+      if (e >= 0) {
+        tip = GsensorEvents::title(events_[e]);
+      } else {
+        // The same columns as the hatched band, both ends included.
+        for (const Gap &gap : gapsOf(curves_[X])) {
+          if (at < xOfSample(gap.after) || at > xOfSample(gap.before)) continue;
+          tip = tr("G-sensor samples missing: %1").arg(toPixel(gap.before - gap.after) - 1);
+          break;
+        }
+      }
+      // The tooltip is reset on each hover, and is empty when neither a mark nor a gap is there.
+      // Returning false lets Qt show it from the property just set.
+      chart_->setToolTip(tip);
       return false;
     }
     default:
@@ -277,9 +341,10 @@
     p.translate(0, h / 2);
     p.setPen(kGuide);
     p.drawLine(0, 0, w, 0);
-    // Speed goes first and curves last, so the curves lie on top of the event marks and the speed
-    // area.
+    // The gaps go first and the curves last, so the hatch covers nothing and the curves lie on top
+    // of the event marks and the speed area.
     if (chartLoaded_) {
+      paintGaps(p, curves_[X], pointTotal_, w, h);
       paintSpeed(p, w, h);
       paintEvents(p, w, h);
       paintCurves(p, w, h);
@@ -296,7 +361,8 @@
   painter.drawLine(x, -h / 2, x, h / 2);
 }
 
-// Each point i is joined to point i + 1 in the axis' colour: x spans the
+// Each point i is joined to point i + 1 in the axis' colour, unless samples
+// are missing between them; a point joined to neither side is a dot. x spans the
 // recording over the width, a value of 1.0 rises a quarter of the height
 // above the middle, and what lies beyond +-2.0 is clipped.
 void ChartView::paintCurves(QPainter &painter, int w, int h) {
@@ -307,17 +373,24 @@
     const QVector<QPointF> &c = curves_[a];
     lines.clear();
     lines.reserve(c.size());
+    QVector<QPoint> dots;
     QPoint from;
     for (int i = 0; i < c.size(); ++i) {
       // With h 200, half is 100: y 1.0 maps to -50 (50 px above the middle) and y 2.0 maps to
       // -100, the top edge.
       const QPoint to(toPixel(w * c[i].x() / pointTotal_), toPixel(-half * c[i].y() * 0.5));
-      // The first point only sets the start. All segments of an axis go out in one drawLines call.
-      if (i > 0) lines.append(QLine(from, to));
+      const bool joinsPrevious = i > 0 && !isGap(c[i - 1].x(), c[i].x());
+      const bool joinsNext = i + 1 < c.size() && !isGap(c[i].x(), c[i + 1].x());
+      // The first point, and the first after a gap, only set the start. All segments of an axis go
+      // out in one drawLines call.
+      if (joinsPrevious) lines.append(QLine(from, to));
+      // Without a segment on either side the sample would not show at all.
+      if (!joinsPrevious && !joinsNext) dots.append(to);
       from = to;
     }
     painter.setPen(QColor(QLatin1String(kAxisColours[a])));
     painter.drawLines(lines);
+    painter.drawPoints(dots.constData(), dots.size());
   }
 }
 
